The broken-sound cases in the clip loading tests do not all write the file they describe. The case labelled "a header and nothing else" is meant to give the loader a WAV header that simply ends. What reaches the disk stops at the header's first NUL byte, so the loader is only tried on a few stray characters. Each case should put its full content on disk, NUL bytes included, and the test should confirm that. Please also cover a format chunk that is cut short, a RIFF file that is not WAVE, and a file of NUL bytes.

The problem is in how `BadFileCase` carries its content. The `bytes` member is a `const char*`, and the loop passes it to `folder.Write` as `std::string(c.bytes)`. That constructor measures the text up to the first NUL byte. This is harmless for "this is not a sound", but a RIFF header stores its sizes as 32-bit little-endian fields, so any small size contains NUL bytes.

The header case shows the effect. Its literal is "RIFF", the size bytes 24 00 00 00 in hex, and then "WAVEfmt ", which makes 16 bytes. Under the present lines the string ends after the 0x24 byte, so the file holds the 5 bytes "RIFF$". The loader never sees the WAVE tag or the id of the format chunk. The case still passes, because 5 stray bytes are not a sound either, and so nothing reveals that it is close to a repeat of the text case. A decoder that mishandled a header ending early would get past this test.

The length has to be taken where it is still known, which is at the literal. I give `BadFileCase` a constructor template that takes the content as `const char (&content)[N]` and stores a `std::string_view` of `N - 1` characters, leaving out the terminator. The header literal has type `const char[17]`, so `bytes` now covers 16 characters, and `std::string(c.bytes)` copies that whole range. The call to `folder.Write` can stay as it is, because a `std::string` can be constructed explicitly from a `string_view`.

The more obvious choice is to change the member to `std::string_view` and add the `sv` suffix to the rows. That works only as long as nobody forgets the suffix: a plain literal converts to `string_view` silently and is cut at the first NUL byte again, which is exactly the present mistake. An explicit length in each row would be one more number to keep right by hand. With the array parameter the rows keep their plain form, and a `const char*` passed as content does not compile. The view refers to string literals, which live for the whole program, so its lifetime is not a concern.

The empty case deserves a check, since it is the boundary of `N - 1`. The literal "" has type `const char[1]`, so the view has length 0 and the file is still created with no content. The text case also writes the same characters as before. Of the existing rows, only the header one changes what it puts on disk.

Once NUL bytes survive, some useful cases become possible. A format chunk that announces 16 bytes and supplies 4 tests a cut inside a chunk instead of before its size. A RIFF file tagged "AVI " has a valid container id but is not WAVE. Eight NUL bytes would have been the same as the empty case under the old member, and now they make a file of 8 bytes. The AVI literal needs care: in "\x00AVI" the letter A is a hex digit and would be read as part of the escape, so I split the literal after the size.

The loop should also pin down that the bytes arrive. Right after the write I compare `std::filesystem::file_size` of the file with `c.bytes.size()`, using `ASSERT_EQ`, because the load checks below it say little about a file with the wrong content. `TestContentFolder::Write` opens its stream in binary mode, so the two sizes should agree exactly. If someone later passes `c.bytes.data()` to the write, the header case fails with 5 against 16.

What I rely on without proof here is the decoder's answer to the longer inputs. None of them contains a complete format chunk or any samples, so a WAV or OGG decoder should refuse them, and the loader probably reports "cannot decode" as it does for the other rows. That still has to be confirmed by running the test. The loader itself needs no change for this, since the fault is entirely in the test data.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "audio_fixture.h"
 #include "platform/audio/audio_clip.h"
@@ -79,15 +82,35 @@
 // One file that must not load: a label for failure output, the content to write, and a part of the
 // expected error message.
 struct BadFileCase {
+  // The content is taken as an array, so its length comes from the literal. A const char* would end
+  // at the first NUL byte, and the size fields of a RIFF header are full of them. The last element
+  // is the literal's own terminator, which is not content.
+  template <std::size_t N>
+  BadFileCase(const char* label, const char (&content)[N], const char* expected)
+      : what(label), bytes(content, N - 1), message(expected) {}
+
   const char* what;
-  const char* bytes;
+  std::string_view bytes;
   const char* message;
 };
 
 TEST_F(ClipLoading, AFileThatIsNotASoundIsALoadErrorNamingIt) {
   const BadFileCase cases[] = {
       {"text", "this is not a sound", "cannot decode"},
+      // 16 bytes: a RIFF size of 36, the WAVE tag and the id of the format chunk, without its size.
       {"a header and nothing else", "RIFF\x24\x00\x00\x00WAVEfmt ", "cannot decode"},
+      // The format chunk announces 16 bytes and has 4 of them: the PCM tag and a channel count of 1.
+      {"a format chunk cut short",
+       "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00",
+       "cannot decode"},
+      // The literal is split because the A would otherwise be read as a digit of the escape before
+      // it.
+      {"a RIFF file that is not WAVE",
+       "RIFF\x24\x00\x00\x00"
+       "AVI LIST",
+       "cannot decode"},
+      // Not the same as the empty file below: this one has 8 bytes.
+      {"NUL bytes", "\x00\x00\x00\x00\x00\x00\x00\x00", "cannot decode"},
       {"empty", "", "cannot decode"},
   };
   int n = 0;
@@ -96,6 +119,9 @@
     // affect each other.
     const std::string path = "audio/broken" + std::to_string(n++) + ".wav";
     folder.Write(path, std::string(c.bytes));
+    // The load below only tests what the label says when the whole content, NUL bytes included, is
+    // in the file.
+    ASSERT_EQ(std::filesystem::file_size(folder.root() / path), c.bytes.size()) << c.what;
     LoadErrors errors;
     EXPECT_EQ(Assets::Load<AudioClip>(path, errors), nullptr) << c.what;
     // A fatal check, since front() below needs at least one error to be there.
